The test for an editor that makes a change while it is being destroyed uses a host that ignores every message. It shows that the effect stores the last ratio value, but it would still pass if the host were never told to record that value as automation. No case covers an editor destroyed in the middle of a drag either, where a host that heard the gesture begin must also hear it end. We want both situations checked from the host's side, including the order of the messages, because a lost one leaves automation incomplete or a gesture open.

The existing test builds a CompressorEffect with a local host called NoHost, whose automate, beginEdit and endEdit have empty bodies. LastWordEditor then sends one ratio change from its destructor through setParameterAutomated. What the test can observe afterwards is the list of indices the editor heard and the stored ratio. Whatever the effect tells its host is thrown away.

That matters because setParameterAutomated promises two things: the value is applied, and then the host records it as automation. Take the destructor's call with kRatio and 0.3f. Under the present lines, getParameter(kRatio) reads 0.3f, and that satisfies the test whether or not automate was ever called. A regression that stored the value but dropped the automation message would go unnoticed, and a user would lose the last movement from the recorded track.

The second gap is the gesture. EditorHost also has beginEdit and endEdit, which frame a drag so that a host can group the recorded values. The editor's destructor currently sends a bare change, so the test never exercises an end of gesture sent during destruction. If that message were lost, the host would be left with a gesture that began and never ended, which is arguably worse than one missing value.

I therefore replace NoHost with a RecordingHost at namespace scope, so that two tests can share it. It keeps a vector of Event built with hostEvent, using audioMasterAutomate, audioMasterBeginEdit and audioMasterEndEdit as the opcodes. Event already has an equality operator and a PrintTo overload in the test support header, so whole sequences can be compared directly and a mismatch prints readably. Three separate counters would be shorter, but they would lose the order, and the order is what makes a gesture correct. The two gesture messages carry no value, so they are logged with 0.0f.

Using EffectHarness instead is tempting, since its callback already records host messages. However, its editor is always a RecordingEditor, which does not send anything on destruction, and its effect lives inside the Vst2Plugin, so the effect could not be questioned after the editor has gone. Here the EditorBinding ends in an inner scope while the effect and the host live on, and that is the arrangement these checks need.

For the drag, LastWordEditor takes an optional third constructor argument. With the default, change, the destructor does what it does today. With changeAndDragEnd it calls endEdit(kRatio) after the automated change. The default means that the factory in the existing test stays as it is. I prefer this to a second editor class, because that class would have to repeat all the overrides of EffectEditor just to vary one line of a destructor.

The start of the drag does not belong in the destructor. A real drag begins while the editor is alive, so the new test calls beginEdit on the binding, which is the same EditorHost the editor was given. It checks at once that the log holds exactly that one message. If the start were missing, the failure would then appear before destruction comes into play.

With these values, the existing test ends with a host log of one event, automate for kRatio with 0.3f. The earlier setParameter(kKnee, 0.5f) must not appear in it, because it is a plain change rather than one the user made in the editor. In the drag test the log must read begin, automate with 0.3f, end, all for kRatio. If the effect stopped passing on automation, the first log would be empty and the second would hold only the begin and the end, so both comparisons would fail, whereas today's checks would still pass.

The new test also keeps the two guarantees the existing one pins down. The effect must still store 0.3f for the ratio, and the editor must not hear its own last change. Since no parameter is set while the editor is alive in the drag test, the heard list must be empty, not merely free of kRatio. The comparison with kKnee in the existing test stays untouched.

One point rests on code outside these places: the binding has to stay usable as an EditorHost while its editor is being destroyed. The destructor's automated change already depends on that, and endEdit takes the same route through the binding to the effect, so it probably holds equally well. The comment above the old host has to go, because it says that this host ignores every message, and the destructor's comment has to mention the optional end of a drag. The changes are confined to test code, so the effect and the binding behave as before.

@@ -255,10 +255,18 @@
 // editor may, and records the changes it hears of.
 class LastWordEditor final : public EffectEditor {
   public:
-    LastWordEditor(EditorHost& host, std::vector<int>& heard) : host_(host), heard_(heard) {}
+    // What the destructor sends: the change alone, or the change and the end of the drag that
+    // made it.
+    enum LastWord { change, changeAndDragEnd };
+
+    LastWordEditor(EditorHost& host, std::vector<int>& heard, LastWord lastWord = change)
+        : host_(host), heard_(heard), lastWord_(lastWord) {}
     // The destructor hands one automated ratio change to the editor host, so destruction itself
-    // produces a change.
-    ~LastWordEditor() override { host_.setParameterAutomated(kRatio, 0.3f); }
+    // produces a change. If asked to, it then ends the drag, which the test has begun.
+    ~LastWordEditor() override {
+        host_.setParameterAutomated(kRatio, 0.3f);
+        if (lastWord_ == changeAndDragEnd) host_.endEdit(kRatio);
+    }
 
     int width() const override { return 1; }
     int height() const override { return 1; }
@@ -275,16 +283,28 @@
   private:
     EditorHost& host_;
     std::vector<int>& heard_;
+    LastWord lastWord_;
 };
 
+// Records what the effect tells its host, in order, under the matching VST 2 opcodes. The start
+// and end of a gesture carry no value and are logged with 0.
+class RecordingHost final : public EffectHost {
+  public:
+    void automate(int index, float value) override {
+        log.push_back(hostEvent(audioMasterAutomate, index, value));
+    }
+    void beginEdit(int index) override {
+        log.push_back(hostEvent(audioMasterBeginEdit, index, 0.0f));
+    }
+    void endEdit(int index) override {
+        log.push_back(hostEvent(audioMasterEndEdit, index, 0.0f));
+    }
+
+    std::vector<Event> log;
+};
+
 TEST(EditorForwarding, AnEditorBeingDestroyedHearsNoMoreButItsLastChangeIsKept) {
-    // This host ignores every message, so the automated change from the destructor only has to
-    // reach the effect.
-    struct NoHost final : EffectHost {
-        void automate(int, float) override {}
-        void beginEdit(int) override {}
-        void endEdit(int) override {}
-    } host;
+    RecordingHost host;
     CompressorEffect effect(&host);
     std::vector<int> heard;
     {
@@ -300,9 +320,33 @@
     EXPECT_EQ(heard, std::vector<int>{kKnee});
     // The effect nevertheless stored 0.3 for the ratio from that last change.
     EXPECT_EQ(effect.getParameter(kRatio), 0.3f);
+    // The host was told to record it, and heard nothing of the knee, which was not automated.
+    EXPECT_EQ(host.log, std::vector<Event>{hostEvent(audioMasterAutomate, kRatio, 0.3f)});
     effect.setParameter(kKnee, 0.6f); // no listener left to reach
     // With the binding gone, the new knee value reaches no editor.
     EXPECT_EQ(heard, std::vector<int>{kKnee});
+}
+
+TEST(EditorForwarding, ADragOpenWhenTheEditorIsDestroyedIsEndedForTheHost) {
+    RecordingHost host;
+    CompressorEffect effect(&host);
+    std::vector<int> heard;
+    {
+        EditorBinding binding(effect, host, [&heard](EditorHost& editorHost) {
+            return std::make_unique<LastWordEditor>(editorHost, heard,
+                                                    LastWordEditor::changeAndDragEnd);
+        });
+        // The drag begins while the editor is alive, through the host the editor was given.
+        binding.beginEdit(kRatio);
+        EXPECT_EQ(host.log, std::vector<Event>{hostEvent(audioMasterBeginEdit, kRatio, 0.0f)});
+    }
+    // The host sees one whole gesture with the last change inside it.
+    const std::vector<Event> wholeDrag{hostEvent(audioMasterBeginEdit, kRatio, 0.0f),
+                                       hostEvent(audioMasterAutomate, kRatio, 0.3f),
+                                       hostEvent(audioMasterEndEdit, kRatio, 0.0f)};
+    EXPECT_EQ(host.log, wholeDrag);
+    EXPECT_EQ(effect.getParameter(kRatio), 0.3f);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(EditorForwarding, WithoutAnEditorEveryEditorRequestAnswersZero) {
